The timings that the port check prints cannot be trusted. It prints a line between sending the two-register request and starting the read, and the console time of the result line is counted as read time. The time given for the request through the backend likewise includes printing its frames. The comparison run also sends its request with no write time limit, and neither a refused timeout setting nor a request sent only in part is mentioned. Printed times should cover the serial work alone, the write should be bounded, and both conditions should be reported. The backend's frames may appear once the request is over.

The part of `TryEachCall` that sends a raw request exists to answer one question: does `ReadFile` come back with the first bytes of a reply, or does it wait out its time? The comment above it says that a module answers within milliseconds. The measurement therefore has to be good to a few milliseconds, and the present code spoils it by printing while it measures.

The first distortion is at the start. `WriteFile` is called as an argument of `Say`, so the result line goes to the console before `start` is taken and before `ReadFile` is called. While that line is being printed the module is already answering. If the console is slow, the whole reply may be in the driver's buffer when the read begins, and the read then says nothing about how it behaves on a reply that is still arriving.

The second distortion is at the end. `ReadFile` is also called as an argument of `Say`, and `::GetTickCount64() - start` is evaluated only in the `printf` that follows. The time printed is the read plus the printing of its result line. The loop for the quiet line does better here, because it stores `took` directly after the read.

An assumed example shows the effect. Say the complete 9-byte reply is in 12 ms after `WriteFile` returns, and a console line costs 15 ms. Today the read starts at 15 ms and finds all 9 bytes waiting. With the backend's timeouts it probably returns at once, yet the figure shown is about 15 ms, which is only the cost of the second console line. With the 5 ms interval timeout the figure is about 20 ms. Neither number describes the reply.

With the same assumptions and no printing in between, the read starts right after the write. With the backend's timeouts it should return when the first bytes arrive, so fewer than 9 bytes and a time below 12 ms are likely. With the interval timeout it collects all 9 bytes and returns about 5 ms after the last one, at roughly 17 ms. That is the difference the comparison is meant to show. `GetTickCount64` advances in steps of some 10 to 16 ms, so single figures stay coarse, but they no longer contain console time.

I separate measuring from reporting. `ReadOnce` performs one `ReadFile` and returns a `TimedRead` with the outcome, the error, the byte count and the elapsed time, and `SayRead` prints it later. Moving only the `GetTickCount64` call would repair the end of the measurement but not its start. The write result has to be held back as well, so the loop needs a way to keep a result until both calls are done.

Holding a result back raises the question of its error code. `Say` asks `GetLastError` itself, which is right only when nothing runs between the failed call and `Say`. The quiet-line loop already stretches this, since it reads the tick count and builds a `std::string` between `ReadFile` and `Say`. I therefore let `SayResult` take the error as a parameter, and `Say` becomes a short wrapper that fetches it. The calls that use `Say` directly keep their form and their output.

The quiet-line loop can then use the same pair of helpers. Its label and its line with the bytes and the time keep their text. What changes is that the error is taken straight after `ReadFile`, before the tick count and before anything is printed. Two copies of the same read code, one careful and one not, are probably how the request loop came to differ, so one shared version is worth having.

The comparison timeouts have a separate defect. `interval` starts as an empty `COMMTIMEOUTS`, and only two read fields are set. In the Win32 API a write multiplier and a write constant that are both zero mean that writes have no time limit. If the driver never takes the bytes, the second `WriteFile` blocks forever and the program stops without a word. The first run uses `win::TimeoutsFor`, which is declared to make a `WriteFile` give up after a time.

I start `interval` as a copy of the backend's timeouts and then set all three read fields: 5 for the interval, 0 for the multiplier and 1000 for the constant. These are the read values in force today, so the label still shows 5, 0, 1000. Only the write limit is new. Setting the multiplier explicitly matters, because the copied value may be something else and would change the meaning of the read.

Once writes can time out, a short write has to be noticed. On a serial port a timed-out write can return success with fewer bytes than asked. At present `sent` is filled in and never looked at, so 3 of 8 bytes would read as plain "ok", and the empty read after it would look like a silent module. The result line stays as it is, and a further line says "only 3 of 8 bytes sent" in that case. A complete write prints nothing extra.

The result of `SetCommTimeouts` in the request loop is dropped too. If the driver refuses the values, the next line still reads "ReadFile with timeouts 5, 0, 1000" although other timeouts are in force. I report the call like the others. I do not skip the rest of the round when it fails, because the function is meant to show each call even after one has been refused, and the failed line tells the reader how to take the figures below it.

`ReadThroughBackend` has the same problem in another form. The `trace` callback is called for each frame as it happens, and it prints straight away, so console time falls inside the transaction and into the "after" figure. I collect the lines in a string, take the elapsed time as soon as `request` returns, and then print the frames followed by the request line. `finish` may still receive something, so the string is cleared before it and printed again after it. The string is declared before `link`, so it outlives the callback that refers to it. The cost is that the frames no longer appear live, which is acceptable for a request whose attempts have timeouts.

This program is run by hand against a port, so I would check it there and not in an automated test. With a module attached, the write line, the read line and the byte count should still come in that order, and the interval run should show all 9 bytes. With nothing attached, both request reads should show 0 bytes after about 1000 ms. The exit status still depends only on the backend's request ending as `LinkStatus::Ok`.

@@ -18,13 +18,43 @@
 
 using namespace qx71;
 
-void Say(const char* call, bool ok) {
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+// For a result that was held back: the error is the one taken right after the call.
+void SayResult(const char* call, bool ok, DWORD error) {
     if (ok)
         std::printf("%-44s ok\n", call);
     else
         std::printf("%-44s failed: error %lu, %s\n", call, error,
                     win::SystemMessage(error).c_str());
+}
+
+// For a call made just now, with nothing in between that could change the last error.
+void Say(const char* call, bool ok) {
+    SayResult(call, ok, ok ? ERROR_SUCCESS : ::GetLastError());
+}
+
+// What came of one ReadFile, kept until the measuring is over: printing takes time of its own and
+// may change the last error.
+struct TimedRead {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    ULONGLONG took = 0;  // ms, the call alone
+};
+
+TimedRead ReadOnce(HANDLE h) {
+    TimedRead r;
+    std::uint8_t buf[64];
+    const ULONGLONG start = ::GetTickCount64();
+    r.ok = ::ReadFile(h, buf, sizeof buf, &r.bytes, nullptr);
+    if (!r.ok)
+        r.error = ::GetLastError();
+    r.took = ::GetTickCount64() - start;
+    return r;
+}
+
+void SayRead(const char* call, const TimedRead& r) {
+    SayResult(call, r.ok, r.error);
+    std::printf("%-44s %lu bytes after %llu ms\n", "", r.bytes, r.took);
 }
 
 // Each call the backend makes, on a handle of its own, so that one refused call does not hide
@@ -72,35 +102,35 @@
         COMMTIMEOUTS t = win::TimeoutsFor(line, waitMs);
         const std::string call = "SetCommTimeouts wait " + std::to_string(waitMs) + " ms";
         Say(call.c_str(), ::SetCommTimeouts(h, &t));
-        std::uint8_t buf[64];
-        DWORD got = 0;
-        const ULONGLONG start = ::GetTickCount64();
-        const BOOL ok = ::ReadFile(h, buf, sizeof buf, &got, nullptr);
-        const ULONGLONG took = ::GetTickCount64() - start;
-        const std::string read = "  ReadFile on a quiet line";
-        Say(read.c_str(), ok);
-        std::printf("%-44s %lu bytes after %llu ms\n", "", got, took);
+        SayRead("  ReadFile on a quiet line", ReadOnce(h));
     }
     // Whether a read comes back with the first bytes of a reply or waits out its time: a read of
     // two registers (station 1 from 0x0000), answered within milliseconds by a module. First with
-    // the backend's timeouts, then with a 5 ms interval timeout instead, for comparison.
-    COMMTIMEOUTS interval{};
+    // the backend's timeouts, then with a 5 ms interval timeout instead, for comparison. The
+    // write keeps the backend's limit both times: with write timeouts of 0 it could wait forever.
+    const COMMTIMEOUTS backend = win::TimeoutsFor(line, 1000);
+    COMMTIMEOUTS interval = backend;
     interval.ReadIntervalTimeout = 5;
+    interval.ReadTotalTimeoutMultiplier = 0;
     interval.ReadTotalTimeoutConstant = 1000;
-    for (COMMTIMEOUTS t : {win::TimeoutsFor(line, 1000), interval}) {
+    for (COMMTIMEOUTS t : {backend, interval}) {
         char call[64];
         std::snprintf(call, sizeof call, "  ReadFile with timeouts %lu, %lu, %lu",
                       t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
                       t.ReadTotalTimeoutConstant);
-        ::SetCommTimeouts(h, &t);
+        Say("SetCommTimeouts for a reply", ::SetCommTimeouts(h, &t));
         const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
         DWORD sent = 0;
-        Say("WriteFile a request", ::WriteFile(h, request, sizeof request, &sent, nullptr));
-        std::uint8_t buf[64];
-        DWORD got = 0;
-        const ULONGLONG start = ::GetTickCount64();
-        Say(call, ::ReadFile(h, buf, sizeof buf, &got, nullptr));
-        std::printf("%-44s %lu bytes after %llu ms\n", "", got, ::GetTickCount64() - start);
+        // Nothing is printed until the read is over: the reply is on its way meanwhile.
+        const bool wrote = ::WriteFile(h, request, sizeof request, &sent, nullptr);
+        const DWORD writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
+        const TimedRead reply = ReadOnce(h);
+        SayResult("WriteFile a request", wrote, writeError);
+        // A write that ran out of time may still count as a success.
+        if (wrote && sent != sizeof request)
+            std::printf("%-44s only %lu of %u bytes sent\n", "", sent,
+                        static_cast<unsigned>(sizeof request));
+        SayRead(call, reply);
         ::Sleep(300);
         ::PurgeComm(h, PURGE_RXCLEAR);
     }
@@ -123,20 +153,29 @@
         return false;
     }
     Win32Ticks ticks;
+    // The frames as text, printed once the request is over, so that its time is the link's alone.
+    std::string frames;
     Link link(*open.port, ticks, line);
-    link.trace = [](bool sent, std::span<const std::uint8_t> bytes) {
-        std::printf("  %s", sent ? "sent    " : "received");
-        for (std::uint8_t b : bytes)
-            std::printf(" %02X", b);
-        std::printf("\n");
+    link.trace = [&frames](bool sent, std::span<const std::uint8_t> bytes) {
+        frames += sent ? "  sent    " : "  received";
+        for (std::uint8_t b : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            frames += hex;
+        }
+        frames += '\n';
     };
     const ULONGLONG start = ::GetTickCount64();
     const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
     const Transaction t = link.request(request);
+    const ULONGLONG took = ::GetTickCount64() - start;
+    std::fputs(frames.c_str(), stdout);
     std::printf("request read 2 registers: status %d after %llu ms, %d attempts %s\n",
-                static_cast<int>(t.status), ::GetTickCount64() - start, t.attempts,
-                t.detail.c_str());
+                static_cast<int>(t.status), took, t.attempts, t.detail.c_str());
+    // What still arrives while the line falls quiet comes after the request's own line.
+    frames.clear();
     link.finish();
+    std::fputs(frames.c_str(), stdout);
     return t.status == LinkStatus::Ok;
 }
 
